The form design test says that a faulty design is refused "when the form opens", yet it opens each form through `Form::openEditor` alone. Users meet the form through `Form::open`, which also delivers the open event, and this test never calls it. A faulty design let through there, or refused with the wrong code, would go unnoticed. Please hold both ways of opening to the same refusal checks for each spoiled design, and check that the unspoiled invoice design opens both ways. Existing checks must stay.

The loop over `cases` spoils a copy of the invoice design, builds a `Form` on a session-only clerk and calls `form.openEditor`. It then checks that the status is not ok, that its code is `kNoSuchObject` and that its message contains "The form". The closing block does the same with the unspoiled design and expects success. Both blocks go through `openEditor`, so the claim in the top comment, that the design is refused when the form opens, is tested for the editor step only.

`Form` has a second public way in. `Form::open` opens the editor and then delivers the form's open event, and that is how a user's form comes up. It has a failure code of its own, `kFormRefused`, for an open event that the logic refuses. Most likely it passes a failed `openEditor` status straight up, but nothing in this test would notice if it stopped doing so.

Take a spoiled `spec` and suppose `open` turned every failure into `kFormRefused`. With the present lines the test passes, because `openEditor` still returns `kNoSuchObject` and `open` is never called. With the new lines the same `spec` goes through `open` as well, `EXPECT_EQ(s.code(), kNoSuchObject)` sees `kFormRefused`, and the test fails with both the design fault and the way of opening in its trace. For the unspoiled `layout::invoiceFormSpec()`, the present lines give one success through `openEditor`. The new lines expect a success from each of the two ways.

I describe a way of opening as a small struct, `Opening`, holding a label and a pointer to a `Form` member function. `openEditor` and `open` both take a `RegionalSettings` and return a `Status`, so one pointer type fits both, and a table of two entries follows the style of the `Case` table already in the test. A parameterised test would also work, but it would change the name under which the test runs, and anything that filters on that name would have to follow. Copying the loop for `open` would leave two sets of checks to keep in step.

Setting up the clerk and the form moves into a helper, `openDesign`, because both blocks need it for both ways of opening. Each call builds its own `Clerk` and `Form`. The `Form` is declared after the `Clerk`, so it is destroyed first, as in the present blocks, and the session it refers to outlives it. The helper returns the `Status` by value, so the checks can run after both objects are gone. A fresh session for each attempt also means that an earlier refusal cannot influence the next one. Reusing the same private directory one clerk after another is what the loop already does.

The three refusal checks stay as they are and move inside an inner loop over `kOpenings`, with a second `SCOPED_TRACE` under the one for the design fault. The success check now prints the status message when it fails, since a bare false would not say why a good design was turned away. I do not compare the two refusal messages with each other, because the code and the words "The form" are what the test relies on today. The helper's signature names `TempDir` and `Status`, and its body uses `Clerk`, so I include their headers directly rather than rely on other headers to bring them in.

One expectation rests on inference: that `open` succeeds on the unspoiled design with no logic attached. The open event then has no handler that could refuse it, and the clerk's form options allow opening with the event delivered and no logic installed, so success is the probable result. The top comment also has to say that both ways of opening are meant.

@@ -1,5 +1,6 @@
 // A form design that lacks what the host's responses rely on (a table frame linked to the
-// master, fields to stand on) is refused when the form opens, with a message.
+// master, fields to stand on) is refused when the form opens, with a message: both when the
+// editor alone is opened and when the form opens as a user meets it, with its open event.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,12 @@
 #include <memory>
 #include <string>
 
+#include "app/clerk/clerk.h"
 #include "host/form/form.h"
+#include "host/status.h"
 #include "layout/invoice_layout.h"
 #include "tests/support/invoice_form.h"
+#include "tests/support/temp_dir.h"
 
 namespace host::form {
 namespace {
@@ -18,6 +22,23 @@
 void removeObject(ObjectSpec& spec, const std::string& name) {
   std::erase_if(spec.children, [&](const ObjectSpec& c) { return c.name == name; });
   for (ObjectSpec& child : spec.children) removeObject(child, name);
+}
+
+// A way to open a form; what a design must have is the same for each.
+struct Opening {
+  const char* what;
+  Status (Form::*open)(RegionalSettings settings);
+};
+constexpr Opening kOpenings[] = {
+    {"the editor alone", &Form::openEditor},
+    {"the editor, then the open event", &Form::open},
+};
+
+// Opens a form of the design `spec` by `opening`, on a session that ends with the form.
+Status openDesign(const testsupport::TempDir& dir, const FormSpec& spec, const Opening& opening) {
+  clerk::Clerk user(dir.path(), dir.sub("private"), "alice", clerk::ClerkSetup::sessionOnly());
+  Form form(spec, user.session(), user.env(), user.dialogs());
+  return (form.*opening.open)(RegionalSettings::fixedForScripts());
 }
 
 TEST(FormDesignTest, ADesignWithoutTableFrameOrFieldsIsRefusedWhenTheFormOpens) {
@@ -43,17 +64,20 @@
     SCOPED_TRACE(c.what);
     FormSpec spec = layout::invoiceFormSpec();
     c.spoil(spec);
-    clerk::Clerk user(dir.path(), dir.sub("private"), "alice", clerk::ClerkSetup::sessionOnly());
-    Form form(spec, user.session(), user.env(), user.dialogs());
-    const Status s = form.openEditor(RegionalSettings::fixedForScripts());
-    EXPECT_FALSE(s.isOk());
-    EXPECT_EQ(s.code(), kNoSuchObject);
-    EXPECT_NE(s.message().find("The form"), std::string::npos) << s.message();
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.what);
+      const Status s = openDesign(dir, spec, opening);
+      EXPECT_FALSE(s.isOk());
+      EXPECT_EQ(s.code(), kNoSuchObject);
+      EXPECT_NE(s.message().find("The form"), std::string::npos) << s.message();
+    }
   }
   // The design as it is opens.
-  clerk::Clerk user(dir.path(), dir.sub("private"), "alice", clerk::ClerkSetup::sessionOnly());
-  Form form(layout::invoiceFormSpec(), user.session(), user.env(), user.dialogs());
-  EXPECT_TRUE(form.openEditor(RegionalSettings::fixedForScripts()).isOk());
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.what);
+    const Status s = openDesign(dir, layout::invoiceFormSpec(), opening);
+    EXPECT_TRUE(s.isOk()) << s.message();
+  }
 }
 
 }  // namespace
